The last day of the daily rewards streak looks like any other day: its card has the same size, picture and number, so nothing in the row shows players what they are working towards. Please make the final day's card stand out, with a larger card, a bigger reward picture and amount, and a gold edge. The other cards keep their size and stay evenly spaced. The row must be centred in the panel for whatever number of days the table holds. The panel may get wider, but it must still fit the 1280-unit canvas, including the close button.

The builder gives all the day cards one look. `kCardSize` is 142 by 236, the reward picture is a box of 84 by 84, the title font is 26 and the amount font is 30, whichever day is being built. The last entry of the table pays 3 keys and ends the streak, yet nothing in the way its card is built says so. This is a presentation gap, and it belongs here because this code chooses the sizes and places of the parts.

The obstacle is the position formula. The x of a card is `(day - 4) * kCardStep`, which assumes that all cards are equally wide and that day 4 is the middle. The present comment even warns that the 4 has to follow the length of `kDays`. If I simply made one card wider, it would eat into its neighbour's gap and the row would no longer be centred.

So the layout has to come from the cards themselves. I keep the gap of 14 that a step of 156 and a width of 142 leave today, and name it `kCardGap`. `RowWidth` adds up the card widths and the gaps, and `CardCentre` walks from the left end of a centred row to the requested day. With both as constexpr functions the compiler can check the result, and a table of another length stays centred without a number to adjust.

The alternative is a special case: keep the old formula and add a correction to each card when the last one is wide. That is shorter, but it puts a second hand-made number beside the 4, and both go stale together. Scaling the last card's transform is also tempting, but it would enlarge the collect button's text and the title in the same proportion, and the row would still need new positions.

The sizes that differ go into a small struct, `CardLook`, with one constant for ordinary days and one for the last day. `LookOf` picks between them by comparing the day with `kDayCount`, so the last entry of the table gets the large look even if the table changes length. The ordinary look holds exactly today's values: 142 by 236, fonts 26 and 30, a picture of 84 at y 26 and the amount at y -38.

The large card is 190 by 256. From its centre, the top edge is at 128, so the title box runs from 120 down to 80. A picture of 100 centred at 28 covers 78 to -22, the amount box centred at -44 covers -24 to -64, and the collect button's top lies at -66. Each part therefore clears the next by 2 units. That is why the picture and amount carry their own heights in the struct instead of reusing the ordinary ones.

The text boxes and the bottom button only need to follow the card's width. Today the title and amount are 130 wide in a card of 142, and the button is 126, so I express them as the card's width minus 12 and minus 16. Ordinary cards get the same 130 and 126 as before, and the large card gets 178 and 174. The "later" box must keep exactly the button's place, as its comment says, so both use one `footSize`.

Some numbers show the effect. Today day 1 is centred at -468, day 4 at 0 and day 7 at 468, and the row is 1078 wide. With the new widths the row is 6 * 142 + 190 + 6 * 14 = 1126. Day 1 then lands at -492, day 4 at -24 and day 7 at 468 again. Day 7's card reaches from 373 to 563, while day 6 ends at 359, so the gap between them is still 14. The first six cards move left by 24, which is the visible price of keeping the whole row centred.

A row of 1126 inside the present panel of 1150 would leave only 12 units on each side, where today there are 36. I therefore derive the panel's width from the row plus a margin of 36 per side, which gives 1198; the height stays at 390. The panel is centred on a 1280-unit reference canvas and the close button sticks out by 18, so the right side reaches 599 + 18 = 617 of the 640 available. A static_assert holds that limit, so a wider card or a longer table fails at compile time and does not run off the screen.

The close button also limits the height. It is 64 high and sticks out by 18 above a panel whose top is at 195, so its lower edge lies at 149. The row's centre is at y 14, and the large card with its edge reaches 14 + 128 + 5 = 147. The two overlap horizontally, because the button starts at 553 and the card ends at 563. This leaves just 2 units, which is easy to lose in a later tweak, so a second static_assert covers it.

For the gold edge I build a separate box, 5 units larger on each side, with the gold button sprite, and I create it before the card so that siblings draw in the right order. I don't tint the card itself, because its background is `imageSlot`, which is handed to the slot together with the current-day and other-day tints. A gold tint set here would probably be overwritten at the first redraw, and it would hide which day is next. The edge takes no raycasts, so it can't get in the way of a press.

One thing still has to be checked on screen: the light panel sprite should be opaque enough that the gold doesn't shine through the card's face. The edge also stays gold after the day is taken, since the "taken" overlay belongs to the card and the edge is its sibling. I find that acceptable, because the tick still sits on the card and the edge marks the end of the streak in either state.

The slot's contract doesn't move. It still receives its day, reward and the same set of parts, and the child names such as "collect", "later" and "reward" are the same, so anything that looks parts up by name keeps working. The slot probably only swaps the picture's sprite; if it resized the element to the sprite, the larger picture would be lost, so that is worth confirming. The menu scene builds the panel through the same call and gets the same structure back.

A test should pin the layout and not the pixels. It can build the panel and check that the neighbouring cards are 14 apart, that the first card's left edge and the last card's right edge lie equally far from the centre, and that only the last card measures 190 by 256. It should also check that the "collect" and "later" boxes of day 7 have the same size and place, since those must cover each other exactly.

@@ -43,10 +43,54 @@
                                              {ResourcesType::Gem, 10},
                                              {ResourcesType::Key, 3}}};
 
-// Cards 142 wide at a step of 156 leave gaps of 14. Seven of them take 6 * 156 + 142 = 1078 of the
-// panel's 1150, so a wider card or step soon runs over the edge.
-constexpr Vector2 kCardSize = {142, 236};
-constexpr float kCardStep = 156;
+constexpr int kDayCount = static_cast<int>(kDays.size());
+
+/// The sizes in which a day card is built. Parts hung from the card's top and bottom follow `size`;
+/// the reward picture and the amount hang from its centre and so carry their own heights.
+struct CardLook {
+    Vector2 size;
+    int titleFont;
+    float iconSize;
+    float iconY;
+    int amountFont;
+    float amountY;
+};
+
+constexpr CardLook kDayLook = {
+    .size = {142, 236}, .titleFont = 26, .iconSize = 84, .iconY = 26, .amountFont = 30, .amountY = -38};
+// The last day is what the streak leads to, so its card is larger. The title, picture, amount and
+// button fill its height with 2 units between them.
+constexpr CardLook kFinalLook = {
+    .size = {190, 256}, .titleFont = 30, .iconSize = 100, .iconY = 28, .amountFont = 34, .amountY = -44};
+constexpr float kFinalRim = 5;  // how far the gold edge shows around the last card
+
+constexpr float kCardGap = 14;
+constexpr float kRowY = 14;
+
+constexpr const CardLook& LookOf(int day) { return day == kDayCount ? kFinalLook : kDayLook; }
+
+constexpr float RowWidth() {
+    float width = 0;
+    for (int day = 1; day <= kDayCount; ++day) width += LookOf(day).size.x;
+    return width + static_cast<float>(kDayCount - 1) * kCardGap;
+}
+
+/// The x of a day's card in a row centred on the panel. Days count from 1.
+constexpr float CardCentre(int day) {
+    float left = -RowWidth() / 2;
+    for (int before = 1; before < day; ++before) left += LookOf(before).size.x + kCardGap;
+    return left + LookOf(day).size.x / 2;
+}
+
+// The panel is as wide as the row needs; the close button sticks out over its top right corner.
+constexpr float kCanvasWidth = 1280;
+constexpr float kPanelMargin = 36;
+constexpr Vector2 kPanelSize = {RowWidth() + 2 * kPanelMargin, 390};
+constexpr float kCloseSize = 64;
+constexpr float kCloseOverhang = 18;
+static_assert(kPanelSize.x + 2 * kCloseOverhang <= kCanvasWidth, "the day cards do not fit the canvas");
+static_assert(kRowY + kFinalLook.size.y / 2 + kFinalRim <= kPanelSize.y / 2 + kCloseOverhang - kCloseSize,
+              "the last card runs under the close button");
 
 engine::Color AmountColor(ResourcesType type) {
     switch (type) {
@@ -57,12 +101,21 @@
     }
 }
 
+/// The gold edge of the last card: a box a little larger than the card. It has to be made before
+/// the card, which then covers all of it but the rim.
+void BuildFinalRim(Transform* panel, Vector2 centre, Vector2 cardSize) {
+    const Vector2 size = cardSize + Vector2{2 * kFinalRim, 2 * kFinalRim};
+    GameObject* rim = ui::Box("finalRim", panel, {0.5f, 0.5f}, centre, size);
+    ui::Sliced(rim, art::Ui().buttonPrimary)->SetRaycastTarget(false);
+}
+
 game::DailyRewardSlot* BuildDayCard(Transform* panel, int day, const DayReward& reward) {
     const art::UiSprites& s = art::Ui();
-    // Days count from 1 and day 4 is the middle: day 1 lands at -468, day 4 at 0 and day 7 at 468.
-    // The 4 has to change with the length of kDays, or the row is no longer centred.
-    const float x = (static_cast<float>(day) - 4.f) * kCardStep;
-    GameObject* card = ui::Box("day", panel, {0.5f, 0.5f}, {x, 14}, kCardSize);
+    const CardLook& look = LookOf(day);
+    const Vector2 centre = {CardCentre(day), kRowY};
+    // The rim is a separate object, because the card's own background is tinted by the slot.
+    if (day == kDayCount) BuildFinalRim(panel, centre, look.size);
+    GameObject* card = ui::Box("day", panel, {0.5f, 0.5f}, centre, look.size);
     auto* slot = card->AddComponent<game::DailyRewardSlot>();
     slot->numDay = day;
     slot->typeReward = reward.type;
@@ -76,18 +129,22 @@
     slot->CoinIcon = s.coin;
     slot->KeyIcon = s.key;
 
-    GameObject* title = ui::Box("dayText", &card->transform(), {0.5f, 1}, {0, -8}, {130, 40});
-    slot->dayText = ui::Label(&title->transform(), "1 Day", 26, TextAnchor::MiddleCenter);
-    GameObject* icon = ui::Box("reward", &card->transform(), {0.5f, 0.5f}, {0, 26}, {84, 84});
+    const Vector2 textSize = {look.size.x - 12, 40};
+    GameObject* title = ui::Box("dayText", &card->transform(), {0.5f, 1}, {0, -8}, textSize);
+    slot->dayText = ui::Label(&title->transform(), "1 Day", look.titleFont, TextAnchor::MiddleCenter);
+    GameObject* icon = ui::Box("reward", &card->transform(), {0.5f, 0.5f}, {0, look.iconY},
+                               {look.iconSize, look.iconSize});
     slot->imageReward = ui::Picture(icon, s.coin);
     slot->imageReward->SetRaycastTarget(false);
-    GameObject* amount = ui::Box("amount", &card->transform(), {0.5f, 0.5f}, {0, -38}, {130, 40});
+    GameObject* amount = ui::Box("amount", &card->transform(), {0.5f, 0.5f}, {0, look.amountY}, textSize);
     // The amount's colour is fixed here from the table's type, while the coin picture and the "0"
     // are just starting contents.
-    slot->RewardText = ui::Label(&amount->transform(), "0", 30, TextAnchor::MiddleCenter, true, AmountColor(reward.type));
+    slot->RewardText = ui::Label(&amount->transform(), "0", look.amountFont, TextAnchor::MiddleCenter, true,
+                                 AmountColor(reward.type));
 
     // Bottom of the card: the collect button on the next day, else the lock or nothing.
-    slot->buttonCollect = ui::Button(&card->transform(), "collect", {0.5f, 0}, {0, 10}, {126, 52}, s.buttonPrimary,
+    const Vector2 footSize = {look.size.x - 16, 52};
+    slot->buttonCollect = ui::Button(&card->transform(), "collect", {0.5f, 0}, {0, 10}, footSize, s.buttonPrimary,
                                      "TAKE", nullptr, 24);
     // The handler holds a Ref and tests it, so a tap that arrives after the card is gone does
     // nothing.
@@ -97,7 +154,7 @@
     });
     // Occupies exactly the collect button's place, so one of the two has to be hidden at a time.
     // The lock is its child and disappears with it, but can also be hidden alone.
-    slot->textDay = ui::Box("later", &card->transform(), {0.5f, 0}, {0, 10}, {126, 52});
+    slot->textDay = ui::Box("later", &card->transform(), {0.5f, 0}, {0, 10}, footSize);
     slot->lockIcon = ui::Box("lock", &slot->textDay->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
     ui::Picture(slot->lockIcon, s.lockIcon)->SetRaycastTarget(false);
 
@@ -120,17 +177,17 @@
     d.root = ui::Fill("DailyRewardPanel", canvas);
     // The dimmer comes before the panel so that it darkens the scene and not the panel.
     ui::Dimmer(&d.root->transform());
-    GameObject* panel = ui::Box("panel", &d.root->transform(), {0.5f, 0.5f}, {0, -20}, {1150, 390});
+    GameObject* panel = ui::Box("panel", &d.root->transform(), {0.5f, 0.5f}, {0, -20}, kPanelSize);
     ui::Sliced(panel, s.panel);
     ui::Ribbon(&panel->transform(), "DAILY REWARDS", s.buttonPrimary, 460);
-    for (int day = 1; day <= static_cast<int>(kDays.size()); ++day)
+    for (int day = 1; day <= kDayCount; ++day)
         d.slots.push_back(BuildDayCard(&panel->transform(), day, kDays[static_cast<size_t>(day - 1)]));
 
     GameObject* countdown = ui::Box("countdown", &panel->transform(), {0.5f, 0}, {0, 18}, {700, 40});
     engine::ui::Text* countdownText = ui::Label(&countdown->transform(), "", 26, TextAnchor::MiddleCenter, false);
-    // Offset outwards by 18 both ways, so the button sticks out over the panel's top right corner.
-    engine::ui::Button* close = ui::Button(&panel->transform(), "close", {1, 1}, {18, 18}, {64, 64}, s.buttonDanger,
-                                           nullptr, s.close);
+    // Offset outwards both ways, so the button sticks out over the panel's top right corner.
+    engine::ui::Button* close = ui::Button(&panel->transform(), "close", {1, 1}, {kCloseOverhang, kCloseOverhang},
+                                           {kCloseSize, kCloseSize}, s.buttonDanger, nullptr, s.close);
 
     // The system lives on its own object and not under the root, so hiding the panel does not
     // switch off the component that has to open it again.
